Several checks in the BoxLevelTest cases are harder to read than what they verify. Counting the cells that hold a given group number spells out the whole range of level.values each time. Tests that draw colours from a seed repeat the same source setup. The test for the three-group table proves that exactly the known rows come up through a search per draw plus a size comparison, and a failure does not say which row is wrong or missing. Make these checks short and direct, with the same strictness, so that a failure is easy to understand.

The level tests count cells with std::count over level.values.begin() and level.values.end(), and only the last argument and the expected number differ between the three uses. The reader has to get past the iterator pair to find the one value that matters, which is the group number or 0 for an empty cell. The colour tests have a similar habit: they build a puzzles::SeededRandom, pass it to drawColours, and never use the source for anything else, except where the last test assigns a new one to it.

The three-group table test is the more awkward part. It keeps rowsOfThree as a vector of sets, looks up each drawn set with std::find, and after the loop compares seen.size() with rowsOfThree.size(). Neither check alone shows that exactly the five rows appear, so the comment above the test has to explain how the two combine. Yet seen is already a set of sets. If rowsOfThree has the same type, the whole claim becomes one equality between the two.

That equality is as strict as the pair it replaces. If each drawn set is in the table and the number of different sets equals the number of rows, the two collections are equal, because the five rows listed are all different. In the other direction, equality means that no foreign set was drawn and no row was missed. The ASSERT_EQ on list.size() has to stay inside the loop, because turning a list into a set hides repeated numbers. The separate collection of orders for the row {1, 3, 6} also stays, since equality of sets says nothing about the shuffle.

Failures become more useful as well. Suppose drawColours never returned {2, 4, 5}. The present test would report only that 4 is not equal to 5, whereas the new comparison prints both collections, so the missing row can be read off. Suppose instead that it sometimes returned {2, 3, 4}. Today EXPECT_NE fails once for each such draw and compares two iterators, which do not name the row, and then the sizes differ as 6 against 5. With the equality there is one failure, and {2, 3, 4} stands in the printed value of seen. What I give up is a failure at the moment of the bad draw, but the present message does not state the seed either.

For the counts I want a small function beside the other test helper that takes a level and a value and returns an int. For the string "3|0_0,1_0,2_0|null||2.0+3.0", the present lines count 3 cells with value 1 and kCells - 3 cells with value 0, which is 60 on the board of 7 by 9 cells. The new lines compare the same numbers. The cast to int is safe for a board of that size, and it matches the type of kCells.

For the seeded draws I want a function that takes the group count and the seed, creates the source and draws at once. Creating the source inside the function matters, because SeededRandom also seeds the C library's generator at construction, and that generator is shared by the whole process. A source that is built immediately before its only draw cannot be disturbed by another one. A shared fixture member would be the other obvious choice, but it would let one draw influence the next.

The test for equal seeds then makes two separate calls with 5 groups and seed 5 and compares the lists. It no longer assigns a new source over an old one. That assignment was only a way to restart the sequence, and the property under test, that a seed fixes the colours, is still compared in full. I keep the first result in a named variable, so that the order of the two draws is plain.

The draw for 7 groups keeps its default-constructed source, because there the variable name unused tells the reader that the seed plays no part. The std::count call moves into the helper, so the algorithm header is still needed. No new test is called for, since the inputs, the seeds and the 200 draws stay as they are and the existing cases pin down the behaviour.

@@ -21,6 +21,17 @@
     return level.values[static_cast<std::size_t>(cellIndex({column, row}))];
 }
 
+int cellsHolding(const Level& level, int value) {
+    return static_cast<int>(std::count(level.values.begin(), level.values.end(), value));
+}
+
+// Each call draws from a new source, so the result depends on the arguments alone and not on
+// earlier draws.
+std::vector<int> coloursFromSeed(int groups, unsigned seed) {
+    puzzles::SeededRandom rng(seed);
+    return drawColours(groups, rng);
+}
+
 // The parser numbers groups from 1 in the order of their fields. It does not ask for a board at
 // rest: group 2 starts at (4,1) with nothing below it.
 TEST(BoxLevelTest, ReadsGroupsCellsAndSteps) {
@@ -31,7 +42,7 @@
     EXPECT_EQ(at(level, 2, 0), 1);
     EXPECT_EQ(at(level, 4, 3), 2);
     EXPECT_EQ(at(level, 3, 0), 0);
-    EXPECT_EQ(std::count(level.values.begin(), level.values.end(), 0), kCells - 6);
+    EXPECT_EQ(cellsHolding(level, 0), kCells - 6);
     ASSERT_EQ(level.steps.size(), 2u);
     EXPECT_EQ(level.steps[0], (Step{{2, 0}, {3, 0}}));
     EXPECT_EQ(level.steps[1], (Step{{4, 1}, {4, 0}}));
@@ -43,8 +54,8 @@
     const Level level = parseLevel("3|0_0,1_0,2_0|null||2.0+3.0", 1);
     ASSERT_FALSE(level.empty());
     EXPECT_EQ(level.groups, 3);
-    EXPECT_EQ(std::count(level.values.begin(), level.values.end(), 1), 3);
-    EXPECT_EQ(std::count(level.values.begin(), level.values.end(), 0), kCells - 3);
+    EXPECT_EQ(cellsHolding(level, 1), 3);
+    EXPECT_EQ(cellsHolding(level, 0), kCells - 3);
     EXPECT_EQ(level.steps.size(), 1u);
 }
 
@@ -81,32 +92,29 @@
     for (const char* text : cases) EXPECT_TRUE(parseLevel(text, 3).empty()) << text;
 }
 
-// Membership in the table is checked for each draw, so when the number of different sets seen
-// equals the number of rows, each row has come up. Order is compared within the single row {1, 3,
-// 6}, because two different rows would differ without any shuffle.
+// The sets seen must equal the table: a set outside it or a row that never comes up fails the
+// comparison. Order is compared within the single row {1, 3, 6}, because two different rows would
+// differ without any shuffle.
 TEST(BoxLevelTest, ColoursAreOneShuffledRowOfTheTable) {
-    const std::vector<std::set<int>> rowsOfThree = {{1, 4, 5}, {1, 5, 7}, {4, 5, 8}, {1, 3, 6}, {2, 4, 5}};
+    const std::set<std::set<int>> rowsOfThree = {{1, 4, 5}, {1, 5, 7}, {4, 5, 8}, {1, 3, 6}, {2, 4, 5}};
     std::set<std::set<int>> seen;
     std::set<std::vector<int>> orders;
     // The seeds are fixed, so the outcome is the same on each run; 200 draws over five rows give
     // each row ample chance to appear.
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        puzzles::SeededRandom rng(seed);
-        const std::vector<int> list = drawColours(3, rng);
+        const std::vector<int> list = coloursFromSeed(3, seed);
         ASSERT_EQ(list.size(), 3u);
         const std::set<int> asSet(list.begin(), list.end());
-        EXPECT_NE(std::find(rowsOfThree.begin(), rowsOfThree.end(), asSet), rowsOfThree.end());
         seen.insert(asSet);
         if (asSet == std::set<int>{1, 3, 6}) orders.insert(list);
     }
-    EXPECT_EQ(seen.size(), rowsOfThree.size());
+    EXPECT_EQ(seen, rowsOfThree);
     EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(BoxLevelTest, ColourListSizesAndTheUnsupportedCount) {
     for (int n = 2; n <= 5; ++n) {
-        puzzles::SeededRandom rng(11);
-        const std::vector<int> list = drawColours(n, rng);
+        const std::vector<int> list = coloursFromSeed(n, 11);
         EXPECT_EQ(static_cast<int>(list.size()), n);
         for (int image : list) {
             EXPECT_GE(image, 1);
@@ -119,12 +127,8 @@
 }
 
 TEST(BoxLevelTest, SameSeedsGiveTheSameColours) {
-    puzzles::SeededRandom rng(5);
-    const std::vector<int> first = drawColours(5, rng);
-    // Assigning a new source with the same seed restarts the sequence that the first draw had
-    // moved on.
-    rng = puzzles::SeededRandom(5);
-    EXPECT_EQ(drawColours(5, rng), first);
+    const std::vector<int> first = coloursFromSeed(5, 5);
+    EXPECT_EQ(coloursFromSeed(5, 5), first);
 }
 
 }  // namespace
